In the link soak test a hang-up is simulated as mere silence: the virtual line delivers the last bytes and nothing tells the engine that the line has gone. A hang-up session therefore looks like one where the devices stop answering, and the engine's handling of a lost line is never exercised here. When the simulator closes the line in the middle of a read, the read should end as a lost line, without a notice and with nothing left waiting. The outcome table should show these sessions separately, and fixed hang-up points in both reads should be covered.

The soak test draws faults from a seed, and one of the fault kinds is a hang-up: the simulator closes the line after a given number of reply frames. That is a different event from a device falling silent. On a real port the host notices that the line has gone and can tell the engine at once, while silence can only be discovered by waiting for the reply timer.

The virtual line does not make that distinction today. `writeBytes` feeds the command to the simulator, queues the chunks that come back and moves `m_lineFreeAt` forward, but it never asks whether the simulator has hung up. `runRead` then has two sources of events, queued arrivals and timers. Once the last bytes before the hang-up are in, a timer is all that remains.

The consequence shows in `classify`, which distinguishes a time-out, any other incomplete read and nothing else. A session with `hangUpAfter` set most likely lands in the timeout column, exactly where a `stopAfter` session lands. The engine has `onLineLost` and a `ReadEnd::LineLost` outcome for this case, yet the virtual line never calls the one and so never provokes the other. The test looks as if it covered hang-ups, but it covers silence twice.

The natural remedy is to make the line loss a third kind of event in virtual time. `writeBytes` is the right place to notice it, because the simulator only changes state when it is fed. When `hungUp()` is true after a feed, the value of `at` is the moment the last chunk of that reply has arrived, and I record it as `m_lossAt`. I record it once, so a later command written to the dead line does not push the moment back.

Calling `onLineLost` directly from `writeBytes` would be shorter, but wrong in two ways. The engine would be re-entered while it is still sending a command, and the frames produced before the hang-up would still be sitting in `m_arrivals`, so the loss would overtake bytes that were on the wire first. Letting `runRead` deliver the event keeps the order of a real line and calls the engine from the same loop as the other events.

The ordering rules need care. The loss waits until `m_arrivals` is empty, so a final frame that arrives at the same instant is handled first. Against a timer, the loss wins when its time is equal or earlier, and a timer that is really due before it still fires. The early return for a line on which nothing more can happen now has to consider the pending loss as well, otherwise a read with no timer running would be reported as hanging although one event is still to come.

Take a hang-up after frame 1, the information reply. Under the present lines the reply arrives, the engine presumably sends its next request, no bytes come back, and `runRead` has only the 2000 ms reply timer to fire. Under the new lines the reply is still delivered first, but the next event is the loss, a few milliseconds of line time later at most, so `onLineLost` runs long before that timer. The read ends as `LineLost` with no count received, and `classify` records `Ending::LineLost`.

The boundary at the other end is a hang-up after `frames.total()` frames. The last station is then already delivered when the loss falls due, the Synchronizer read ends complete, and `runRead` returns because `outcome` is set. No read is interrupted, so the session has to count as clean. This is why the check in the random loop compares with `hangUpAfter < frames.total()` and does not expect a lost line from every hang-up session.

A hang-up exactly between the two reads is the subtle case. The last history record completes the probe read, and the loss may still be pending when that `runRead` returns. `RunSession` then starts the Synchronizer read, and the next `runRead` delivers the loss to it. That is the behaviour I want: the probe read stays complete with all its records, and the Synchronizer read is the one that ends with a lost line.

After the loss the port is closed, so `isPortOpen` answers from `m_lineLost` instead of inheriting the constant true. The flag is set before `onLineLost` is called, so the engine finds the port closed during that call, as I would expect from a driver. A session issues no further command after a lost read, because the probe read is then incomplete or the Synchronizer read was the last one, so this is about keeping the host truthful and not about changing a result.

The session result has to carry a little more for the checks to be useful. I keep the last `ReadOutcome`, the notices shown, and whether the engine still has a read in progress or awaits a reply. `classify` is a good place to collect them, since it runs after `runRead` has returned and the engine has finished handling the event. The engine's contract says that a lost line ends the read without a notice of its own and that no time-out follows, so an empty message list and an idle engine are fair expectations in a session whose only fault is the hang-up.

The random loop gets a two-way check: a session ends as a lost line if and only if its plan hangs up before the last frame. A hang-up that slips back into the timeout column fails, and so does a lost line reported for some other fault. The existing checks on the records still apply to these sessions. The table needs a fifth column, and I size its arrays from `kEndingNames` so that the counters follow the list of names.

Random seeds do not guarantee that the interesting points are hit, so a second test fixes them: after the information reply, inside the calibration, before and after the history count, halfway through the history, one record short, between the reads, after the station count and one station short. Each case states which read is ended, whether a count had arrived, and the announced and received numbers. Halfway through the history, for example, the announced number is `frames.records` and the received number is `frames.records / 2`.

For the records themselves I stay with what the test promises already. An interrupted probe read may hold no more records than had arrived, and they must be an intact subsequence of the clean read; a probe read that completed before the loss must hold as many records as the clean one. I do not pin the waiting text or the optional notice inside the outcome, because the wording is not this test's concern. The frame positions rely on `SurveyFrames`, which the random faults already use, so both tests share one numbering.

@@ -2,7 +2,9 @@
 // time: bytes take their time on the wire at 9600 baud and the timers fire when their
 // time comes, so hundreds of sessions run in a moment. Every session must end; a read
 // that ends complete must hold exactly the clean read, and one that does not may hold
-// only records that arrived intact.
+// only records that arrived intact. When the simulator hangs up, the engine is told that
+// the line went down once the last bytes are in, and the read must end there instead of
+// by its time-out.
 //
 // ORV_SOAK_SEED=N replays one session; ORV_SOAK_SESSIONS=N changes how many run.
 
@@ -46,7 +48,9 @@
             m_arrivals.push_back({at, std::move(chunk)});
         }
         m_lineFreeAt = at;
-    }
+        if (m_sim.hungUp() && !m_lossAt) m_lossAt = at;  // after the last bytes that still got through
+    }
+    bool isPortOpen() const override { return !m_lineLost; }
     void startTimer(int id, int periodMs) override { m_timers[id] = m_now + periodMs; }
     void stopTimer(int id) override { m_timers.erase(id); }
     void notify(const Notice& notice) override { messages.push_back(NoticeText(notice).text); }
@@ -59,9 +63,17 @@
         while (!outcome) {
             const auto timer = std::min_element(m_timers.begin(), m_timers.end(),
                                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+            const bool haveTimer = timer != m_timers.end();
             const bool haveBytes = !m_arrivals.empty();
-            if (!haveBytes && timer == m_timers.end()) return false;  // nothing more can happen
-            if (timer != m_timers.end() && (!haveBytes || timer->second <= m_arrivals.front().first)) {
+            // The line goes only after the bytes sent before the hang-up have been delivered.
+            const bool lossIsNext =
+                m_lossAt && !m_lineLost && !haveBytes && (!haveTimer || *m_lossAt <= timer->second);
+            if (!haveBytes && !haveTimer && !lossIsNext) return false;  // nothing more can happen
+            if (lossIsNext) {
+                m_now = *m_lossAt;
+                m_lineLost = true;
+                m_engine->onLineLost();
+            } else if (haveTimer && (!haveBytes || timer->second <= m_arrivals.front().first)) {
                 m_now = timer->second;
                 const int id = timer->first;
                 m_timers.erase(timer);
@@ -85,6 +97,8 @@
     LinkEngine* m_engine = nullptr;
     double m_now = 0;
     double m_lineFreeAt = 0;
+    std::optional<double> m_lossAt;  // when the hang-up reaches the computer, once there is one
+    bool m_lineLost = false;         // the engine has been told of it
     std::deque<std::pair<double, std::vector<std::uint8_t>>> m_arrivals;
     std::map<int, double> m_timers;
 };
@@ -98,8 +112,8 @@
     return true;
 }
 
-enum class Ending { Clean, Recovered, Incomplete, Timeout };
-constexpr const char* kEndingNames[] = {"clean", "recovered by retry", "incomplete", "timeout"};
+enum class Ending { Clean, Recovered, Incomplete, Timeout, LineLost };
+constexpr const char* kEndingNames[] = {"clean", "recovered by retry", "incomplete", "timeout", "line lost"};
 
 struct SessionResult {
     bool ended = false;
@@ -107,6 +121,9 @@
     Survey survey;
     bool probeComplete = false;
     bool syncComplete = false;
+    ReadOutcome lastRead;               // how the last read of the session ended
+    std::vector<std::string> messages;  // the notices shown until then
+    bool stillWaiting = false;          // the engine still reads or awaits a reply after it
 };
 
 // READ PROBE, then the Synchronizer read when the probe read was complete (as the
@@ -122,7 +139,12 @@
     int repeats = 0;
     auto classify = [&](const ReadOutcome& o) {
         repeats += o.repeats;
-        if (o.end == ReadEnd::TimedOut)
+        result.lastRead = o;
+        result.messages = line.messages;
+        result.stillWaiting = engine.readInProgress() || engine.awaitingReply();
+        if (o.end == ReadEnd::LineLost)
+            result.ending = Ending::LineLost;
+        else if (o.end == ReadEnd::TimedOut)
             result.ending = Ending::Timeout;
         else if (!o.complete())
             result.ending = Ending::Incomplete;
@@ -153,13 +175,20 @@
     const soak::SurveyFrames frames{scenario.history.size(), scenario.syncMarks.size()};
     const std::uint64_t replay = soak::EnvNumber("ORV_SOAK_SEED", 0);
     const std::uint64_t sessions = replay ? 1 : soak::EnvNumber("ORV_SOAK_SESSIONS", 400);
-    std::map<FaultKind, std::array<int, 4>> table;
+    std::map<FaultKind, std::array<int, std::size(kEndingNames)>> table;
     for (std::uint64_t n = 0; n < sessions; ++n) {
         const soak::Session session = soak::MakeSession(replay ? replay : 1000 + n, frames);
         SCOPED_TRACE("replay with ORV_SOAK_SEED=" + std::to_string(session.seed) + ": " + session.describe());
         const SessionResult r = RunSession(scenario, session.plan);
         ASSERT_TRUE(r.ended) << "the session never ended";
         ++table[session.kind][static_cast<int>(r.ending)];
+
+        // A hang-up after the last frame of the survey interrupts nothing; any earlier one
+        // takes the line away from under a read.
+        const std::size_t hangUpAfter = session.plan.hangUpAfter;
+        const bool lineLost = r.ending == Ending::LineLost;
+        ASSERT_EQ(lineLost, hangUpAfter != 0 && hangUpAfter < frames.total());
+        ASSERT_FALSE(lineLost && r.stillWaiting) << "the engine waits for devices on a lost line";
 
         const Survey& got = r.survey;
         if (r.probeComplete && r.syncComplete) {
@@ -184,10 +213,72 @@
     std::cout << "\n";
     for (const auto& [kind, counts] : table) {
         char line[96];
-        std::snprintf(line, sizeof line, "  %-9s | %5d | %18d | %10d | %7d\n", soak::KindName(kind), counts[0],
-                      counts[1], counts[2], counts[3]);
+        std::snprintf(line, sizeof line, "  %-9s | %5d | %18d | %10d | %7d | %9d\n", soak::KindName(kind),
+                      counts[0], counts[1], counts[2], counts[3], counts[4]);
         std::cout << line;
     }
+}
+
+// The point at which the line goes decides which read it ends and how much had arrived.
+TEST(LinkSoakTest, HangUpEndsTheReadWhereTheLineWent)
+{
+    const sim::Scenario scenario = sim::BuildScenario({});
+    const SessionResult clean = RunSession(scenario, {});
+    ASSERT_TRUE(clean.ended && clean.ending == Ending::Clean);
+    const soak::SurveyFrames frames{scenario.history.size(), scenario.syncMarks.size()};
+    ASSERT_GE(frames.records, 2u);
+    ASSERT_GE(frames.stations, 1u);
+
+    struct Case {
+        const char* where;
+        std::size_t after;  // reply frames before the hang-up
+        ReadKind kind;      // the read it ends
+        bool counted;
+        std::size_t announced;
+        std::size_t received;
+    };
+    const std::size_t records = frames.records;
+    const std::size_t stations = frames.stations;
+    const Case cases[] = {
+        {"after the information reply", 1, ReadKind::Probe, false, 0, 0},
+        {"inside the calibration", frames.firstBlock() + 15, ReadKind::Probe, false, 0, 0},
+        {"before the history count", frames.probeCount() - 1, ReadKind::Probe, false, 0, 0},
+        {"after the history count", frames.probeCount(), ReadKind::Probe, true, records, 0},
+        {"inside the history", frames.probeCount() + records / 2, ReadKind::Probe, true, records, records / 2},
+        {"one record short", frames.syncCount() - 2, ReadKind::Probe, true, records, records - 1},
+        {"between the reads", frames.syncCount() - 1, ReadKind::Synchronizer, false, 0, 0},
+        {"after the station count", frames.syncCount(), ReadKind::Synchronizer, true, stations, 0},
+        {"one station short", frames.total() - 1, ReadKind::Synchronizer, true, stations, stations - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("hang-up ") + c.where);
+        sim::FaultPlan plan;
+        plan.hangUpAfter = c.after;
+        const SessionResult r = RunSession(scenario, plan);
+        ASSERT_TRUE(r.ended) << "the session never ended";
+        EXPECT_TRUE(r.ending == Ending::LineLost);
+        EXPECT_TRUE(r.lastRead.kind == c.kind);
+        EXPECT_EQ(r.lastRead.countReceived, c.counted);
+        EXPECT_EQ(r.lastRead.announced, c.announced);
+        EXPECT_EQ(r.lastRead.received, c.received);
+        EXPECT_TRUE(r.messages.empty()) << "the engine gave a notice of its own";
+        EXPECT_FALSE(r.stillWaiting);
+
+        EXPECT_EQ(r.probeComplete, c.kind == ReadKind::Synchronizer);
+        EXPECT_FALSE(r.syncComplete);
+        if (r.probeComplete) {
+            EXPECT_EQ(r.survey.records.size(), clean.survey.records.size());
+        } else {
+            EXPECT_LE(r.survey.records.size(), c.received);
+        }
+        EXPECT_TRUE(soak::IntactSubsequence(r.survey.records, clean.survey.records));
+    }
+
+    // With the last station in, there is no read left for the hang-up to end.
+    sim::FaultPlan afterAll;
+    afterAll.hangUpAfter = frames.total();
+    const SessionResult whole = RunSession(scenario, afterAll);
+    EXPECT_TRUE(whole.ended && whole.ending == Ending::Clean);
 }
 
 }  // namespace
